The benchmarks give one average speed for the demo in memory and one for the render to files, both in stereo at a block size of 512. That hides what a host feels: small blocks cost more per sample, mono differs from stereo, and one slow block can miss its deadline while the average looks fine. Measure the in-memory demo at several block sizes, in mono and stereo, and report its slowest block against real time. Measure the file render in mono and stereo, with and without the picture. Run names should show these settings. A failed prepare must skip the run.

The present `hostedDemo` has its settings written into the loop body. It prepares the plug-in with 2 channels and `hostBlock`, steps through the audio by `hostBlock`, and builds each block with 2 channels. `demoToFiles` is equally fixed: `job.plotFile` is always set, and the input is always the demo as `DemoSong::synthesise()` returns it. Each registration therefore yields a single figure for a single combination.

That is thin for a plug-in host. A processing call has a fixed part, such as crossing the VST3 boundary, that does not shrink with the block, so the cost per sample probably rises as blocks get smaller. The figure at 512 samples says nothing about 64. The plug-in also accepts mono as well as stereo, according to the contract of `HostedPlugin::prepare`, and mono is not measured at all.

The second gap is the average itself. `addRealtimeCounter` divides audio seconds by CPU seconds, which is right for offline work but blind to uneven work. In a live host, a block of 512 samples at 48000 Hz has to be ready in about 10.67 ms. A processor that does most of its work in occasional blocks can miss that limit and still look fast over the whole song.

An example with assumed costs shows this. Take a 6 second song of 288000 samples, which is 563 blocks of at most 512 samples, where 562 blocks cost 0.1 ms and one costs 12 ms. Leaving the cost of `prepare` aside, the total is 68.2 ms, so the present counter shows roughly 88 times real time and nothing else. With the new lines that figure is still reported, and next to it stands a peak of 112.5 %, because 12 ms is more than the 10.67 ms available. Only the second number says that the block would be heard as a dropout.

I turn the settings into benchmark arguments instead of writing a separate function for each combination. The bodies would be identical apart from two integers, and Google Benchmark already repeats a function over argument sets and puts the argument names into the run name. `ArgsProduct` with 64, 256, `hostBlock` and 2048 samples, times 1 and 2 channels, gives eight in-memory runs. A run then reads like `hostedDemo/block:64/channels:1`, followed by the suffix for manual time.

This changes the run names, and it is the one thing that somebody using the program would notice in existing habits. A filter on `hostedDemo` or `demoToFiles` still selects the runs, because the filter is an unanchored regular expression, but an exact match on the old full name does not. The old measurements are still there: block 512 with 2 channels, and 2 channels with the picture. The whole program also takes longer, since twelve runs replace two and each run loads its own plug-in.

For the peak I use a small `BlockMeter` class, so that the loop does not fill up with bookkeeping. It reads the thread CPU clock once after each block and treats that reading as the start of the next block. Two readings per block would double the overhead for no gain. The last reading also serves as the end of the pass, so `seconds` is `meter.endPass() - start` and still covers `prepare`, the construction of the `RenderLoop` and every block.

Those readings now fall inside the measured time, one for each block. At 512 samples this is probably lost in the noise, and at 64 samples it is most visible, since there are eight times as many blocks. I accept that, because timing the peak in a separate untimed pass would mean a second pass through the plug-in with its own preparation, and the two counters would then describe different passes.

How the peak is combined over iterations matters. A maximum over all iterations would creep upwards with the iteration count, which the library picks by itself, so a faster machine could report a worse peak just by running more passes. I keep the slowest block of each pass, sum those values and divide by `state.iterations()`. The result is a typical worst block, and it can be compared between runs.

The last block needs a decision as well. It is shorter when the song length is not a multiple of the block size, and measuring it against its own short duration would let the fixed cost of a call dominate. A remainder of 10 samples lasts about 0.21 ms, which no live host would ask for in the middle of such a stream. The meter measures each block against the deadline of a full block, so the remainder cannot produce a false peak.

The mono input comes from the demo itself. `demoAudio` calls `setSize` with the wanted channel count and `keepExistingContent`, which copies the first channel and drops the second when one channel is asked for. When the size already matches, `setSize` does nothing, so stereo gets the same audio as before. This relies on the demo being stereo, which the present loop also assumes when it passes 2 to the block constructor. The resize happens outside the measured section in both benchmarks.

More layouts also make it more important that the result of `prepare` is checked. At present `hostedDemo` passes an `error` string and then ignores both the string and the returned bool, so a refused layout would still be processed and timed. The new code calls `SkipWithError` and returns, just as `demoToFiles` already does when `OfflineRenderer::render` gives no result. The run then shows up as failed instead of reporting a meaningless number.

For the files, the natural axes are the layout and the picture, because `Job::plotFile` is documented as a PNG or none. Leaving it at its default gives the render without drawing, and the difference between the two runs is the cost of the picture. `Result` does carry `renderSeconds` and `pictureSeconds`, but their declaration does not say which clock they use, so I would have to check that before mixing them with thread CPU time. The block size stays at `hostBlock` here, since the in-memory runs already cover that axis.

There is no assertion to add inside a benchmark, so the check is to run the program once with a short minimum time. It should list eight `hostedDemo` runs and four `demoToFiles` runs, none marked as failed, with a positive realtime counter on each one and a positive peak on each in-memory run. The peak can be cross-checked too: averaged over a pass, the cost per block cannot exceed the reported slowest block, so the peak percentage must be at least the average load of the blocks alone.

@@ -1,8 +1,10 @@
 /*
- * Measures how many times faster than real time the hosted plug-in runs, once as bare in-memory
- * processing and once as a complete render to files. Each benchmark loads its own plug-in, builds
- * the demo's hold schedule before its loop and reports its own CPU seconds as the iteration time,
- * while the same seconds add up for the closing counter. A failed load skips the benchmark. JUCE
+ * Measures how many times faster than real time the hosted plug-in runs: as bare in-memory
+ * processing at several block sizes, and as a complete render to files with and without the
+ * picture, each in mono and in stereo. Each run loads its own plug-in, builds the demo's hold
+ * schedule before its loop and reports its own CPU seconds as the iteration time, while the same
+ * seconds add up for the closing counter. The in-memory runs also report their slowest block
+ * against real time. A failed load, prepare or render skips the run. JUCE
  * is initialised in main before the benchmarks run and outlives the plug-ins they create.
  */
 #include "DemoSong.h"
@@ -17,6 +19,7 @@
 
 namespace
 {
+// The block size of the renders to files, and one of those the in-memory runs go through.
 constexpr int hostBlock = 512;
 
 // Thread CPU time: the hosted plug-in runs on the calling thread, and other work
@@ -27,6 +30,49 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
+
+// A live host must have each block ready within the time its samples last, so a single slow block
+// is heard however fast the others are. This finds the slowest block of every pass over the song.
+class BlockMeter
+{
+public:
+    explicit BlockMeter (int blockSize)
+        : deadlineSeconds (blockSize / DemoSong::sampleRate)
+    {
+    }
+
+    void beginPass()
+    {
+        slowest = 0.0;
+        lastReading = threadSeconds();
+    }
+
+    // One reading per block: the end of a block is the start of the next.
+    void blockDone()
+    {
+        const auto now = threadSeconds();
+        slowest = juce::jmax (slowest, now - lastReading);
+        lastReading = now;
+    }
+
+    // Returns the clock reading at the end of the last block.
+    double endPass()
+    {
+        slowestSum += slowest;
+        return lastReading;
+    }
+
+    // 100 means the whole deadline of a full block. Averaged over the passes, because a maximum
+    // over them all would grow with the iteration count.
+    void addCounter (benchmark::State& state) const
+    {
+        state.counters["peak block %"] = 100.0 * slowestSum / (double) state.iterations() / deadlineSeconds;
+    }
+
+private:
+    double deadlineSeconds;
+    double lastReading = 0.0, slowest = 0.0, slowestSum = 0.0;
+};
 
 std::unique_ptr<HostedPlugin> loadCalmwick (benchmark::State& state)
 {
@@ -41,6 +87,14 @@
     return plugin;
 }
 
+// The demo as it is for two channels, its first channel alone for one.
+juce::AudioBuffer<float> demoAudio (int numChannels)
+{
+    auto song = DemoSong::synthesise();
+    song.setSize (numChannels, song.getNumSamples(), true);
+    return song;
+}
+
 HoldSchedule demoSchedule()
 {
     HoldSchedule schedule;
@@ -56,6 +110,7 @@
 }
 
 // The demo's audio through the hosted plug-in, in memory: the cost of hosting and processing.
+// Takes the host's block size and the number of channels.
 void hostedDemo (benchmark::State& state)
 {
     auto plugin = loadCalmwick (state);
@@ -63,7 +118,10 @@
     if (plugin == nullptr)
         return;
 
-    const auto song = DemoSong::synthesise();
+    const auto blockSize = (int) state.range (0);
+    const auto numChannels = (int) state.range (1);
+    BlockMeter meter (blockSize);
+    const auto song = demoAudio (numChannels);
     const auto schedule = demoSchedule();
     juce::AudioBuffer<float> audio;
     double total = 0.0;
@@ -75,29 +133,40 @@
         audio.makeCopyOf (song);
         const auto start = threadSeconds();
         juce::String error;
-        plugin->prepare (DemoSong::sampleRate, 2, hostBlock, error);
+
+        if (! plugin->prepare (DemoSong::sampleRate, numChannels, blockSize, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
         RenderLoop loop (plugin->getInstance(), schedule.getEvents (DemoSong::sampleRate), plugin->findParameter ("hold"));
-
-        for (int offset = 0; offset < audio.getNumSamples(); offset += hostBlock)
+        meter.beginPass();
+
+        for (int offset = 0; offset < audio.getNumSamples(); offset += blockSize)
         {
             // Refers to audio's own channels from offset on, without copying samples. The last
-            // block is shorter when the length is not a multiple of 512.
+            // block is shorter when the length is not a multiple of the block size; the meter
+            // still holds it to the deadline of a full one.
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(),
-                                            2,
+                                            numChannels,
                                             offset,
-                                            juce::jmin (hostBlock, audio.getNumSamples() - offset));
+                                            juce::jmin (blockSize, audio.getNumSamples() - offset));
             loop.process (block);
+            meter.blockDone();
         }
 
-        const auto seconds = threadSeconds() - start;
+        const auto seconds = meter.endPass() - start;
         state.SetIterationTime (seconds);
         total += seconds;
     }
 
     addRealtimeCounter (state, song.getNumSamples() / DemoSong::sampleRate, total);
-}
-
-// What the tool does once the plug-in is loaded: the demo into a WAV file with its picture.
+    meter.addCounter (state);
+}
+
+// What the tool does once the plug-in is loaded: the demo into a WAV file, with its picture or
+// without. Takes the number of channels and whether to draw the picture.
 void demoToFiles (benchmark::State& state)
 {
     auto plugin = loadCalmwick (state);
@@ -106,10 +175,15 @@
         return;
 
     const auto schedule = demoSchedule();
+    const auto numChannels = (int) state.range (0);
+    const auto withPicture = state.range (1) != 0;
     const juce::TemporaryFile wav (".wav"), png (".png");
     OfflineRenderer::Job job;
     job.outputFile = wav.getFile();
-    job.plotFile = png.getFile();
+
+    if (withPicture)
+        job.plotFile = png.getFile();
+
     job.tailSeconds = DemoSong::tailSeconds;
     job.blockSize = hostBlock;
 
@@ -117,7 +191,7 @@
 
     for (auto _ : state)
     {
-        auto input = RenderInput::fromBuffer (DemoSong::synthesise(), DemoSong::sampleRate);
+        auto input = RenderInput::fromBuffer (demoAudio (numChannels), DemoSong::sampleRate);
         const auto start = threadSeconds();
         juce::String error;
         const auto result = OfflineRenderer::render (*plugin, *input, schedule, job, error);
@@ -139,8 +213,16 @@
 }
 } // namespace
 
-BENCHMARK (hostedDemo)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (demoToFiles)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (hostedDemo)
+    ->ArgNames ({ "block", "channels" })
+    ->ArgsProduct ({ { 64, 256, hostBlock, 2048 }, { 1, 2 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (demoToFiles)
+    ->ArgNames ({ "channels", "picture" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
